When a sound device is present, nobody can run the program without sounding it, which is awkward on shared or automated machines. Let users set the environment variable SILENT_AUDIO_OUTPUT, for example to 1, so that playback runs silently. Empty or 0 should leave the device in use.

`systemOutputUnit()` has two outcomes today. If a factory has been installed, it returns what the factory makes. Otherwise it builds a unit around `openDeviceOrSilentStream`, which, as its name says, falls back to silence only when it gets no device. The warning in `warnOfSilentOutput()` describes that same failure. Someone whose device works therefore has no way to ask for silence. `setSystemOutputUnitFactory` can replace the unit, but only from code, and it exists for tests.

The silent unit already exists as `nullOutputUnit()`. It consumes samples in real time and plays nothing, so a sound should still run its length and end as usual. `Sound` and `BTAudioClip` both take their units from `systemOutputUnit()`, so a decision there reaches both without changing either. I could instead test the variable inside `openDeviceOrSilentStream`, but that function handles a device that fails to open, and its warning would be wrong for silence that the user asked for. Returning `nullOutputUnit()` keeps the two cases apart and doesn't try the device at all.

The installed factory has to keep precedence. Tests that supply their own unit must get it even if the machine running them has the variable set, so the new check comes after the factory check. The variable is read on each call to `systemOutputUnit()` that finds no factory installed, so no state is kept between calls. An empty value and `0` both count as not asking, because people commonly switch such a variable off that way. Any other text asks for silence, including `no`, and the comment states this rule.

With `SILENT_AUDIO_OUTPUT=1` and no factory, the present code still returns a unit that uses `openDeviceOrSilentStream`, and the new code returns the one from `nullOutputUnit()`. With `SILENT_AUDIO_OUTPUT=0`, or with the variable unset, both return the device unit. A test should pin down that an installed factory wins while the variable is `1`. Telling the silent unit from the device unit in a test is harder, because both are plain `AudioOutputUnit` objects, so that part probably needs a check by ear on a machine with a device.

@@ -2,8 +2,10 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/audio/NullAudioStream.h"
 #include "platform/audio/RenderConnection.h"
@@ -17,6 +19,17 @@
 {
     static AudioOutputUnit::Factory factory;
     return factory;
+}
+
+// Whether the user wants no sound from the device: any value of the variable asks for that, except an
+// empty one and "0".
+bool silentOutputRequested()
+{
+    char const* const value = std::getenv("SILENT_AUDIO_OUTPUT");
+    if (!value)
+        return false;
+    std::string_view const setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 void warnOfSilentOutput()
@@ -85,6 +98,10 @@
 {
     if (auto const& factory = systemOutputUnitFactory())
         return factory();
+    // After the factory, so that a test gets its own unit whatever the environment says. The silence is
+    // wanted here, so it needs no warning.
+    if (silentOutputRequested())
+        return nullOutputUnit();
     return std::make_unique<AudioOutputUnit>(openDeviceOrSilentStream);
 }
 
